When the vertices of a pass are not the expected ones, the figure tests say too little about what went wrong. A differing vertex count hides whether the shared vertices agree. Otherwise only the first differing vertex is shown, even if a later one is much farther off, and the check that two repaints match names no vertex. The failure text should also give the vertex farthest off, how often x, y and z differ, and how the shared vertices compare when the counts differ. With the reference pass built in, the curve parameters should be checked against it too. No existing check may be weakened.

The comparison in `sameVertices` decides correctly whether two passes are equal, but its failure text is thin. It matters most when the digest test fails on some platform, because a digest says only that something moved. The text then has to tell whoever reads the log whether a math library rounds one cosine differently, whether the radius is wrong, or whether the parameter has drifted. At present it answers only part of that.

The first gap is the early return on the vertex count. If `actual.size()` and `expected.size()` differ, the function reports both counts and stops. A pass that is one vertex short but otherwise exact gets the same kind of message as a pass that is wrong from its second vertex on. Those two failures have different causes, and the data to tell them apart is already in the function's arguments.

The second gap is that only the first differing vertex is described. Take four expected vertices where vertex 1 has x = 1, vertex 2 is (3, 4, 0) and vertex 3 has y = 6. Suppose the pass sent has x one ULP above 1 at vertex 1, y = 5 at vertex 2, and y one ULP above 6 at vertex 3. The present text says that 3 vertices differ and that the first is off by 1, 0 and 0 ULPs. That reads like harmless rounding, although vertex 2 is off by a whole unit.

With the new report the same input still begins with that sentence, then names vertex 2 as the farthest off, by 0, 2097152 and 0 ULPs. The number follows from the format: floats from 4 up to 8 are spaced 2^-21 apart, so 4 and 5 are 2^21 steps apart. It ends by saying that x differs in 1, y in 2 and z in 0 of the differing vertices.

The count per coordinate is worth having because of how the figure computes its points. x comes from the cosine of the angle, y from the sine, both share the radius, and z is always zero. Differences only in y therefore point to the sine, while differences in both x and y suggest the radius or the parameter. Three counters give that hint at almost no cost.

I separate the counting from the wording. `comparePasses` walks the vertices that both passes have and returns a `PassDifference`, and `sameVertices` turns that into text. The alternative is to keep extending the loop inside `sameVertices`, but then a test could reach the numbers only by reading a long string. With the struct, a test on a full-size pass can check the indices and counts directly, and the exact wording can be pinned on small examples.

Equality must stay bitwise. The present code compares `bitsOf` values, so 0 and -0 count as different, while `ulpsBetween` maps both to the same position and returns 0. A vertex can therefore differ and still be zero ULPs off. For that reason the first differing vertex always becomes the provisional farthest one, and a later vertex replaces it only with a strictly larger distance. This also settles ties in favour of the earlier vertex.

For unequal counts, the comparison covers the shorter length. Two vertices against three, with the two equal, give "2 vertices instead of 3" today; the new text adds "; the first 2 agree". If the shared vertices differ, the count is followed by the same description that equal-length passes get. The result is a failure in both cases, so this changes only the explanation.

`SendsTheSameVerticesEveryTime` has a related weakness. It compares the two recordings with `std::memcmp` and expects 0, so a failure prints a nonzero integer and no vertex. `sameVertices` is just as strict, since it compares the count and the bits of each coordinate. It is defined further down, so I place the test directly after `SendsWhatForEachRosettePointHandsOver`, under the same name, instead of adding a forward declaration.

`sameVertices` expects vertices with a parameter, while a recording holds only x, y and z. `withParameters` fills the parameter in from the place each vertex has in `pass()`. A recording longer than the pass has no parameter for its extra vertices, so those get a quiet NaN rather than an out-of-range read. The parameter only labels a vertex in the message and plays no part in whether the vertices match.

The parameter needs a check of its own, though. The coordinates are computed from a value that accumulates in single precision, so one differently rounded addition can shift everything after it. When the digest is wrong and the reference pass is available, the test now calls `sameParameters` as well as `sameVertices`. If the parameters agree and the coordinates do not, the arithmetic on each point is the suspect. If the parameters part at some vertex, that vertex is the place to start.

I also want that parameter check to run when the digest is right, so the reference pass gets a test that compares its parameters with those of `pass()`. It should hold today: the reference is specified to round the parameter to single precision, as the figure's loop does. Its final parameter is already pinned to 999.99658203125, and the new test covers the ones in between. It stays inside the `ROSETTE_REFERENCE_PASS` guard, because the reference is not part of every build.

The existing exact-message test keeps its whole expected text and gains only the coordinate counts at the end. In that example vertex 1 is off by 3 ULPs and vertex 2 by 1, so the first vertex is also the farthest and no second vertex is described. New tests pin the case where they differ, both kinds of count mismatch, a tie between two vertices, the -0 case, and the wording for parameters.

One test should also run on real data. Moving y of vertex 100000 up by one float in a copy of the recorded pass must give exactly one differing vertex, with that index as both first and farthest, a distance of 1 ULP and only the y counter raised. This shows that a single bit in a large pass is found and attributed to the right coordinate. As for headers, the comparison relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,20 @@
 {
     static const GlRecording recorded = repaint();
     return recorded;
+}
+
+// Vertices sent, each with the parameter that its place in a pass gives it, so that a comparison
+// can name it; past the end of a pass the parameter is not a number.
+std::vector<Vertex> withParameters(const std::vector<SentVertex> &vertices)
+{
+    std::vector<Vertex> named;
+    named.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const SentVertex &v = vertices[i];
+        const float t = i < pass().size() ? pass()[i].t : std::numeric_limits<float>::quiet_NaN();
+        named.push_back({t, v.x, v.y, v.z});
+    }
+    return named;
 }
 
 // The coordinates sent, x, y and z of each vertex in turn.
@@ -163,14 +179,6 @@
     EXPECT_EQ(sent().calls, expected);
 }
 
-TEST(Repaint, SendsTheSameVerticesEveryTime)
-{
-    const GlRecording again = repaint();
-    ASSERT_EQ(again.vertices.size(), sent().vertices.size());
-    EXPECT_EQ(std::memcmp(again.vertices.data(), sent().vertices.data(), again.vertices.size() * sizeof(SentVertex)),
-              0);
-}
-
 TEST(Repaint, FirstVertexIsTheCentre)
 {
     ASSERT_FALSE(sent().vertices.empty());
@@ -286,38 +294,118 @@
     return out.str();
 }
 
-// The vertices sent agree with the expected ones vertex for vertex; otherwise names the first
-// vertex that differs, with its parameter, by how many ULPs each coordinate is off, and how many
-// vertices differ in all.
-testing::AssertionResult sameVertices(const std::vector<SentVertex> &actual, const std::vector<Vertex> &expected)
-{
-    if (actual.size() != expected.size()) {
-        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
-    }
-    std::size_t first = actual.size();
-    long differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+// How the vertices sent differ from the expected ones, over the vertices that both passes have.
+struct PassDifference {
+    std::size_t compared = 0;  // how many vertices both passes have
+    std::size_t differing = 0; // how many of those differ in any bit
+    std::size_t differingX = 0;
+    std::size_t differingY = 0;
+    std::size_t differingZ = 0;
+    std::size_t first = 0;    // the first vertex that differs
+    std::size_t farthest = 0; // the one with the coordinate most ULPs off, the earliest of equals
+    long long farthestUlps = 0;
+};
+
+PassDifference comparePasses(const std::vector<SentVertex> &actual, const std::vector<Vertex> &expected)
+{
+    PassDifference difference;
+    difference.compared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < difference.compared; ++i) {
         const SentVertex &a = actual[i];
         const Vertex &e = expected[i];
-        if (bitsOf(a.x) != bitsOf(e.x) || bitsOf(a.y) != bitsOf(e.y) || bitsOf(a.z) != bitsOf(e.z)) {
-            first = differing++ == 0 ? i : first;
-        }
-    }
-    if (differing == 0) {
+        const bool xDiffers = bitsOf(a.x) != bitsOf(e.x);
+        const bool yDiffers = bitsOf(a.y) != bitsOf(e.y);
+        const bool zDiffers = bitsOf(a.z) != bitsOf(e.z);
+        if (!xDiffers && !yDiffers && !zDiffers) {
+            continue;
+        }
+        // 0 and -0 differ in their bits but are no ULPs apart, so the first vertex that differs
+        // is the farthest off until another one is farther.
+        const long long ulps = std::max({ulpsBetween(a.x, e.x), ulpsBetween(a.y, e.y), ulpsBetween(a.z, e.z)});
+        if (difference.differing == 0) {
+            difference.first = i;
+        }
+        if (difference.differing == 0 || ulps > difference.farthestUlps) {
+            difference.farthest = i;
+            difference.farthestUlps = ulps;
+        }
+        ++difference.differing;
+        difference.differingX += xDiffers ? 1u : 0u;
+        difference.differingY += yDiffers ? 1u : 0u;
+        difference.differingZ += zDiffers ? 1u : 0u;
+    }
+    return difference;
+}
+
+// One vertex that differs: its place, its parameter, both points, and the ULPs between them.
+std::string describeVertex(std::size_t index, const SentVertex &a, const Vertex &e)
+{
+    std::ostringstream out;
+    out << "vertex " << index << " (t = " << decimal(e.t) << "): (" << decimal(a.x) << ", " << decimal(a.y) << ", "
+        << decimal(a.z) << ") instead of (" << decimal(e.x) << ", " << decimal(e.y) << ", " << decimal(e.z)
+        << "), off by " << ulpsBetween(a.x, e.x) << ", " << ulpsBetween(a.y, e.y) << " and " << ulpsBetween(a.z, e.z)
+        << " ULPs";
+    return out.str();
+}
+
+// The vertices sent agree with the expected ones vertex for vertex; otherwise tells how many
+// differ, describes the first of them and the one farthest off, and counts how often each
+// coordinate differs. Passes of different lengths are compared as far as both go.
+testing::AssertionResult sameVertices(const std::vector<SentVertex> &actual, const std::vector<Vertex> &expected)
+{
+    const PassDifference difference = comparePasses(actual, expected);
+    const bool sameCount = actual.size() == expected.size();
+    if (sameCount && difference.differing == 0) {
         return testing::AssertionSuccess();
     }
-    const SentVertex &a = actual[first];
-    const Vertex &e = expected[first];
-    return testing::AssertionFailure() << differing << " vertices differ; the first is vertex " << first
-                                       << " (t = " << decimal(e.t) << "): (" << decimal(a.x) << ", " << decimal(a.y)
-                                       << ", " << decimal(a.z) << ") instead of (" << decimal(e.x) << ", "
-                                       << decimal(e.y) << ", " << decimal(e.z) << "), off by " << ulpsBetween(a.x, e.x)
-                                       << ", " << ulpsBetween(a.y, e.y) << " and " << ulpsBetween(a.z, e.z) << " ULPs";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameCount) {
+        failure << actual.size() << " vertices instead of " << expected.size();
+        if (difference.differing == 0) {
+            return failure << "; the first " << difference.compared << " agree";
+        }
+        failure << "; among the first " << difference.compared << ", ";
+    }
+    const std::size_t first = difference.first;
+    const std::size_t farthest = difference.farthest;
+    failure << difference.differing << " vertices differ; the first is "
+            << describeVertex(first, actual[first], expected[first]);
+    if (farthest != first) {
+        failure << "; the farthest off is " << describeVertex(farthest, actual[farthest], expected[farthest]);
+    }
+    return failure << "; x differs in " << difference.differingX << ", y in " << difference.differingY << " and z in "
+                   << difference.differingZ << " of them";
+}
+
+// Both passes run through the same parameters; otherwise names the vertex at which they part.
+testing::AssertionResult sameParameters(const std::vector<Vertex> &actual, const std::vector<Vertex> &expected)
+{
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const float a = actual[i].t;
+        const float e = expected[i].t;
+        if (bitsOf(a) != bitsOf(e)) {
+            return testing::AssertionFailure() << "the parameters part at vertex " << i << ": t = " << decimal(a)
+                                               << " instead of " << decimal(e) << ", off by " << ulpsBetween(a, e)
+                                               << " ULPs";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " parameters instead of " << expected.size()
+                                           << "; the first " << compared << " agree";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Repaint, SendsWhatForEachRosettePointHandsOver)
 {
     EXPECT_TRUE(sameVertices(sent().vertices, pass()));
+}
+
+TEST(Repaint, SendsTheSameVerticesEveryTime)
+{
+    const GlRecording again = repaint();
+    EXPECT_TRUE(sameVertices(again.vertices, withParameters(sent().vertices)));
 }
 
 #if defined(ROSETTE_REFERENCE_PASS)
@@ -338,8 +426,11 @@
     EXPECT_EQ(digest, recordedPassDigest);
 #if defined(ROSETTE_REFERENCE_PASS)
     if (digest != recordedPassDigest) {
-        // Which vertex moved, against the pass whose digest was recorded.
-        EXPECT_TRUE(sameVertices(sent().vertices, referenceVertices()));
+        // Which vertices moved, against the pass whose digest was recorded, and whether their
+        // parameters moved too.
+        const std::vector<Vertex> reference = referenceVertices();
+        EXPECT_TRUE(sameParameters(pass(), reference));
+        EXPECT_TRUE(sameVertices(sent().vertices, reference));
     }
 #endif
 }
@@ -360,6 +451,11 @@
         vertices.push_back({v.x, v.y, v.z});
     }
     EXPECT_EQ(passDigest(coordinatesOf(vertices)), recordedPassDigest);
+}
+
+TEST(ReferencePass, RunsThroughTheParametersOfTheFigure)
+{
+    EXPECT_TRUE(sameParameters(pass(), referenceVertices()));
 }
 
 TEST(ReferencePass, StepsAndEndsAsTheFigureSays)
@@ -382,10 +478,80 @@
     const testing::AssertionResult result = sameVertices(actual, expected);
     ASSERT_FALSE(result);
     EXPECT_STREQ(result.message(), "2 vertices differ; the first is vertex 1 (t = 0.5): (1, -1.99999964, 0) instead of "
-                                   "(1, -2, 0), off by 0, 3 and 0 ULPs");
+                                   "(1, -2, 0), off by 0, 3 and 0 ULPs; x differs in 1, y in 1 and z in 0 of them");
 
     // Across zero the count still runs through the representable numbers.
     EXPECT_EQ(ulpsBetween(std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, -1.0f)), 2);
 }
 
+TEST(PassComparison, NamesTheVertexFarthestOffWhenItIsNotTheFirst)
+{
+    const std::vector<Vertex> expected = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, -2.0f, 0.0f}, {1.0f, 3.0f, 4.0f, 0.0f}, {1.5f, 5.0f, 6.0f, 0.0f}};
+    std::vector<SentVertex> actual = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {5.0f, 6.0f, 0.0f}};
+    actual[1].x = std::nextafter(1.0f, 2.0f);
+    actual[3].y = std::nextafter(6.0f, 7.0f);
+    // Of two vertices equally far off, the earlier one counts as the farthest.
+    EXPECT_EQ(comparePasses(actual, expected).farthest, 1u);
+
+    actual[2].y = 5.0f;
+    EXPECT_STREQ(sameVertices(actual, expected).message(),
+                 "3 vertices differ; the first is vertex 1 (t = 0.5): (1.00000012, -2, 0) instead of (1, -2, 0), "
+                 "off by 1, 0 and 0 ULPs; the farthest off is vertex 2 (t = 1): (3, 5, 0) instead of (3, 4, 0), "
+                 "off by 0, 2097152 and 0 ULPs; x differs in 1, y in 2 and z in 0 of them");
+}
+
+TEST(PassComparison, ComparesPassesOfDifferentLengthsAsFarAsBothGo)
+{
+    const std::vector<Vertex> expected = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, -2.0f, 0.0f}, {1.0f, 3.0f, 4.0f, 0.0f}};
+    const std::vector<SentVertex> longer = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {5.0f, 6.0f, 0.0f}};
+    EXPECT_STREQ(sameVertices(longer, expected).message(), "4 vertices instead of 3; the first 3 agree");
+
+    std::vector<SentVertex> shorter = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}};
+    EXPECT_STREQ(sameVertices(shorter, expected).message(), "2 vertices instead of 3; the first 2 agree");
+
+    // The sign of a zero is a difference, though no ULPs lie between the two zeros.
+    shorter[0].z = -0.0f;
+    shorter[1].x = 2.0f;
+    EXPECT_STREQ(sameVertices(shorter, expected).message(),
+                 "2 vertices instead of 3; among the first 2, 2 vertices differ; the first is vertex 0 (t = 0): "
+                 "(0, 0, -0) instead of (0, 0, 0), off by 0, 0 and 0 ULPs; the farthest off is vertex 1 (t = 0.5): "
+                 "(2, -2, 0) instead of (1, -2, 0), off by 8388608, 0 and 0 ULPs; "
+                 "x differs in 1, y in 0 and z in 1 of them");
+}
+
+TEST(PassComparison, FindsASingleBitInAWholePass)
+{
+    std::vector<SentVertex> changed = sent().vertices;
+    ASSERT_GT(changed.size(), 100000u);
+    changed[100000].y = std::nextafter(changed[100000].y, 100.0f);
+    const PassDifference difference = comparePasses(changed, withParameters(sent().vertices));
+    EXPECT_EQ(difference.compared, changed.size());
+    EXPECT_EQ(difference.differing, 1u);
+    EXPECT_EQ(difference.first, 100000u);
+    EXPECT_EQ(difference.farthest, 100000u);
+    EXPECT_EQ(difference.farthestUlps, 1);
+    EXPECT_EQ(difference.differingX, 0u);
+    EXPECT_EQ(difference.differingY, 1u);
+    EXPECT_EQ(difference.differingZ, 0u);
+}
+
+TEST(PassComparison, NamesTheVertexAtWhichTheParametersPart)
+{
+    const std::vector<Vertex> expected = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, -2.0f, 0.0f}, {1.0f, 3.0f, 4.0f, 0.0f}};
+    std::vector<Vertex> actual = expected;
+    EXPECT_TRUE(sameParameters(actual, expected));
+
+    actual[1].t = std::nextafter(std::nextafter(0.5f, 1.0f), 1.0f);
+    EXPECT_STREQ(sameParameters(actual, expected).message(),
+                 "the parameters part at vertex 1: t = 0.500000119 instead of 0.5, off by 2 ULPs");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameParameters(actual, expected).message(), "2 parameters instead of 3; the first 2 agree");
+}
+
 } // namespace
